When a stored row is edited in GridEditor, storing it writes every column back, including those the user never touched. With several workstations on one table, changing a bank's name can silently undo a balance that somebody else has just changed. Storing an edited row should write only what the user or the screen's beforePost changed. If the row no longer exists, the user should be told instead of the grid reporting success. A row typed back to its previous contents should not stay pending. Rows the user agrees to discard should show their previous contents even when rereading them fails.

The weakness is in postRow. It builds a QVariantMap from the text of every entry of m_columns, lets beforePost adjust it, and turns each entry of the map into a SET term of the UPDATE. The statement therefore rewrites the whole row as the grid remembers it. The grid's memory can be as old as the last reload, so any column that changed in the database since then is put back to its old value, although the user never touched it.

The accounts grid makes a good example, since its columns are Cuenta, Banco and Saldo. Suppose it was read with "1001", "Norte" and "500", another workstation then sets Saldo to 750, and the user changes Banco to "Sur". Today the statement is UPDATE ... SET Banco = :v0, Cuenta = :v1, Saldo = :v2 WHERE Id = :key, and :v2 is bound to the old "500". The 750 is lost without any message. The statement I want is SET Banco = :v0 WHERE Id = :key, which leaves the 750 in place.

There is a second way to lose data with the same cause. In reload, a column that the query does not return gets an empty QString as its text. If the user then edits another cell of that row, the present UPDATE also includes the missing column and writes an empty value over whatever the table holds. Writing only changed columns removes this case as well, because an untouched empty cell is not a change.

To know what changed, the grid needs a baseline for each cell. The header declares no member for one, and this change stays within the source file, so I keep it where the row's Id already lives: in the model, under a role next to KeyRole. LoadedRole holds the text that the cell had when its row was read or last stored. The baseline then travels with its item when rows above are removed, and it disappears with the row, so there is no parallel structure to keep in step.

I compare texts rather than database values. The text is what the user sees and edits, and it is already in the form that shown produces, with the locale's decimal point. Comparing converted numbers would only help when someone retypes 2,5 as 2,50, and writing that column once more does no harm. A cell without LoadedRole belongs to a row that was never stored, so it always counts as changed.

Another approach would be to reread the row just before writing and merge the two versions. That costs an extra query for each stored row, still leaves a gap between the read and the write, and has to cope with whatever SELECT the screen has set. Two users changing the same cell would need a rule of their own in either case. For the columns a user leaves alone, not mentioning them in the statement is both simpler and safer.

beforePost needs care, because screens use it to add columns, such as a model's make, and may read any value in the map. It must keep receiving the complete row with the same inserting flag. I therefore take a copy of the typed values before the call and compare afterwards. A column is written if its cell changed, if beforePost added it, or if beforePost gave it another value. The comparison checks isNull as well as equality, because in Qt 6 a null QString variant compares equal to an empty string, and a screen that turns an empty text into NULL does intend a change.

Validation should not become narrower. Every cell still goes through stored, even one that will not be written, because the header promises that a row is stored only when every cell can be. An insert also keeps writing the complete map, with names passing through identifier as they do now. If an update ends up with nothing to write, no statement runs, since an empty SET list would be invalid SQL. The row still emits posted with its key.

The update has one more silent failure. It ends in exec() without looking at how many rows were changed, so when another workstation has deleted the row, the UPDATE matches nothing and posted is emitted anyway. Query already offers execChanging for this situation: it throws BusinessError with the given refusal when no row changed. postPending already catches BusinessError, reports it and leaves the row pending, so the user reads that the row is gone and the typed text stays on screen.

The itemChanged handler should use the same baseline. Today any change marks the row as pending, so typing "Sur" over "Norte" and then "Norte" again leaves a row waiting to be stored although it matches what was read. With rowChanged, the first change adds the row to m_pending and the second one takes it out, so hasPending() goes back to false if nothing else is waiting. A new row behaves differently on purpose: its cells have no baseline, so it stays pending until it is stored or dropped.

Since entries can now leave m_pending from the handler, postPending should not assume that the entry it has just stored is still the first one. A slot connected to posted could set a cell and trigger the handler, after which removeFirst would discard a different row or act on an empty list. Removing the stored index by value with removeOne is correct in both cases.

dropPending also gains from the baseline. It relies on reload alone to undo edits in stored rows, and it swallows the DbError if that fails. Yet a database failure is a likely reason for the row being pending in the first place. In that case "Sur" stays in the cell with nothing marking it as unsaved. I restore the baseline texts first, under m_loading, and then reread as before. If the reread fails, the cell shows "Norte"; if it succeeds, the result is the same fresh data as today.

After a successful store the baseline has to move forward, otherwise the next edit of the row would write the earlier change again. Once the statement has run, every cell's present text becomes its LoadedRole, for inserts and updates alike. This happens under m_loading, because setData emits itemChanged for any role. If the statement throws, none of it runs, so a refused row keeps its old baseline and the next attempt still knows which columns to write.

A test should load a row, change Saldo through SQL, edit Banco in the grid, call postPending and check that both new values are in the table. Others should cover a column that beforePost adds on an update, a cell typed back to its old text leaving hasPending() false, and a row deleted through SQL making postPending return false with postFailed emitted. A further test should store the same row twice with a different column each time, changing the first column through SQL in between, since that shows whether the baseline moves forward.

@@ -1,10 +1,11 @@
 /*
  * GridEditor is a table view that edits one database table's rows in place. setColumns describes
  * the columns, and reload fills a QStandardItemModel from m_select with m_params bound, keeping
- * each row's Id on its first item under KeyRole. Edited and added rows are tracked as persistent
- * indexes in m_pending. They are written back (INSERT ... RETURNING Id without a key, UPDATE with
- * one) when the current row moves to another row, when Enter is pressed, or when the screen closes
- * or a dialog screen hides. A failure shows a warning and emits postFailed. m_loading mutes
+ * each row's Id on its first item under KeyRole and each cell's text as read under LoadedRole.
+ * Edited and added rows are tracked as persistent indexes in m_pending. They are written back
+ * (INSERT ... RETURNING Id without a key, UPDATE of the changed columns with one) when the current
+ * row moves to another row, when Enter is pressed, or when the screen closes or a dialog screen
+ * hides. A failure shows a warning and emits postFailed. m_loading mutes
  * pending-marking and row-change handling while the code changes the model itself. CellOverlay
  * floats a line edit over a cell of any table view.
  */
@@ -37,6 +38,10 @@
 // A row's Id lives under this role on its column-0 item. An invalid value marks a row not yet
 // stored.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The text a cell had when its row was read or last stored lives under this role on the cell's own
+// item. An invalid value marks a cell of a row not yet stored.
+constexpr int LoadedRole = Qt::UserRole + 2;
 
 // Table and column names go into the SQL text rather than being bound, so anything but a plain
 // identifier throws DbError before a statement is built. For example, "Clientes" passes and
@@ -78,6 +83,92 @@
     return d;
 }
 
+// Takes the cell's present text as the one the database holds.
+void rememberStored(QStandardItem* item) {
+    item->setData(item->text(), LoadedRole);
+}
+
+void rememberRow(QStandardItemModel* model, int row) {
+    for (int c = 0; c < model->columnCount(); ++c)
+        rememberStored(model->item(row, c));
+}
+
+// Gives the cells of a stored row back the texts they were read or last stored with.
+void restoreRow(QStandardItemModel* model, int row) {
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QStandardItem* item = model->item(row, c);
+        item->setText(item->data(LoadedRole).toString());
+    }
+}
+
+// True when the cell shows another text than the one it was read or last stored with. A cell of a
+// row not yet stored has no such text and always counts as changed.
+bool cellChanged(const QStandardItem* item) {
+    const QVariant loaded = item->data(LoadedRole);
+    return !loaded.isValid() || item->text() != loaded.toString();
+}
+
+bool rowChanged(const QStandardItemModel* model, int row) {
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (cellChanged(model->item(row, c)))
+            return true;
+    return false;
+}
+
+// What an UPDATE has to write of a row: the columns the user changed, and those that beforePost
+// added to the typed values or gave another value. The null check is apart because a null text
+// variant compares equal to an empty text.
+QVariantMap toUpdate(const QVariantMap& values, const QVariantMap& typed, const QStringList& changed) {
+    QVariantMap result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto before = typed.constFind(it.key());
+        const bool byScreen = before == typed.cend() || before.value().isNull() != it.value().isNull() ||
+                              before.value() != it.value();
+        if (byScreen || changed.contains(it.key()))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// Binds the values to :v0, :v1... A QVariantMap iterates its keys in sorted order, so the functions
+// below that number the placeholders the same way pair each column with its own value.
+void bindValues(db::Query& q, const QVariantMap& values) {
+    int i = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) {
+        if (it.value().isNull())
+            q.bindNull(u"v%1"_s.arg(i));
+        else
+            q.bind(u"v%1"_s.arg(i), it.value());
+    }
+}
+
+// Stores a new row and returns its Id.
+qint64 insertValues(const QSqlDatabase& database, const QString& table, const QVariantMap& values) {
+    QStringList cols, params;
+    int i = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) {
+        cols << identifier(it.key());
+        params << u":v%1"_s.arg(i);
+    }
+    db::Query q(database, u"INSERT INTO %1 (%2) VALUES (%3) RETURNING Id"_s.arg(table, cols.join(u", "_s),
+                                                                                params.join(u", "_s)));
+    bindValues(q, values);
+    return q.insertReturningId();
+}
+
+// Writes the given columns, at least one, of the row with this Id. Throws BusinessError when the
+// row is no longer in the table.
+void updateValues(const QSqlDatabase& database, const QString& table, const QVariant& key,
+                  const QVariantMap& values) {
+    QStringList sets;
+    int i = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it, ++i)
+        sets << u"%1 = :v%2"_s.arg(identifier(it.key())).arg(i);
+    db::Query q(database, u"UPDATE %1 SET %2 WHERE Id = :key"_s.arg(table, sets.join(u", "_s)));
+    bindValues(q, values);
+    q.bind(u"key"_s, key).execChanging(u"Otra estación borró esta fila: ya no existe."_s);
+}
+
 } // namespace
 
 GridEditor::GridEditor(const QSqlDatabase& db, const QString& table, QWidget* parent)
@@ -96,8 +187,13 @@
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        if (!m_loading)
+        if (m_loading)
+            return;
+        // A stored row typed back to the texts it had has nothing left to write.
+        if (rowChanged(m_model, item->row()))
             markPending(item->row());
+        else
+            m_pending.removeOne(QPersistentModelIndex(m_model->index(item->row(), 0)));
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
@@ -172,7 +268,10 @@
             for (int f = 0; f < r.count(); ++f)
                 if (r.fieldName(f).compare(c.name, Qt::CaseInsensitive) == 0)
                     i = f;
-            items << new QStandardItem(i < 0 ? QString() : shown(r.value(i), c.kind));
+            auto* item = new QStandardItem(i < 0 ? QString() : shown(r.value(i), c.kind));
+            // Posting compares against this text, so a cell left alone is not written back.
+            rememberStored(item);
+            items << item;
         }
         const QVariant id = q.value(u"Id"_s);
         // reload builds one item per entry of m_columns, so setColumns must come first.
@@ -194,7 +293,8 @@
     for (int i = 0; i < m_columns.size(); ++i)
         items << new QStandardItem();
     // The append itself is muted, and the row is marked pending explicitly, so a new row is posted
-    // when left even if it was never edited.
+    // when left even if it was never edited. Its cells have no LoadedRole text until it is stored,
+    // so typing in one and clearing it again leaves the row pending.
     m_loading = true;
     m_model->appendRow(items);
     m_loading = false;
@@ -240,7 +340,9 @@
             reportFailure(e.message());
             return false;
         }
-        m_pending.removeFirst();
+        // Removed by value: a slot of posted may have changed the list, so the row just stored need
+        // not be the first any more.
+        m_pending.removeOne(idx);
     }
     return true;
 }
@@ -261,14 +363,19 @@
     Q_EMIT postFailed(reason);
 }
 
-// Stored rows among the pending ones are reread from the database to undo their edits. New rows
-// are removed from the bottom up so the remaining row numbers stay valid: rows 3 and 7 are removed
-// as 7, then 3.
+// Stored rows among the pending ones get back the texts they were read or last stored with, and
+// are then reread from the database. The first step needs no database, which may be the very thing
+// that failed. New rows are removed from the bottom up so the remaining row numbers stay valid:
+// rows 3 and 7 are removed as 7, then 3.
 void GridEditor::dropPending() {
     bool reread = false;
+    m_loading = true;
     for (const QPersistentModelIndex& p : std::as_const(m_pending))
-        if (p.isValid() && m_model->item(p.row(), 0)->data(KeyRole).isValid())
+        if (p.isValid() && m_model->item(p.row(), 0)->data(KeyRole).isValid()) {
+            restoreRow(m_model, p.row());
             reread = true;
+        }
+    m_loading = false;
     QList<int> nuevas;
     for (const QPersistentModelIndex& p : std::as_const(m_pending))
         if (p.isValid() && !m_model->item(p.row(), 0)->data(KeyRole).isValid())
@@ -283,52 +390,46 @@
         try {
             reload(currentKey());
         } catch (const DbError&) {
-            // The window is closing: what was stored stays as it is.
+            // The window is closing: what was stored stays as it is, and the rows already show the
+            // texts they had before the dropped edits.
         }
     }
 }
 
 void GridEditor::postRow(int row) {
-    // A QVariantMap iterates its keys in sorted order, so both loops below pair the same column
-    // with the same :vN placeholder. beforePost may change or add values, and each added name
-    // still passes through identifier.
-    QVariantMap values;
-    for (int c = 0; c < m_columns.size(); ++c)
-        values.insert(m_columns[c].name, stored(m_model->item(row, c)->text(), m_columns[c]));
+    // Every cell is checked and beforePost receives the whole row, although an UPDATE writes only
+    // the part of it that changed.
+    QVariantMap typed;
+    QStringList changed;
+    for (int c = 0; c < m_columns.size(); ++c) {
+        const QStandardItem* item = m_model->item(row, c);
+        typed.insert(m_columns[c].name, stored(item->text(), m_columns[c]));
+        if (cellChanged(item))
+            changed << m_columns[c].name;
+    }
     QStandardItem* first = m_model->item(row, 0);
     const QVariant key = first->data(KeyRole);
     const bool inserting = !key.isValid();
+    QVariantMap values = typed;
     if (beforePost)
         beforePost(values, inserting);
-    QStringList cols, params, sets;
-    int i = 0;
-    for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) {
-        cols << identifier(it.key());
-        params << u":v%1"_s.arg(i);
-        sets << u"%1 = :v%2"_s.arg(it.key()).arg(i);
-    }
-    // Inserts return the new Id. Updates address the row by the Id it was loaded with.
-    const QString sql = inserting ? u"INSERT INTO %1 (%2) VALUES (%3) RETURNING Id"_s.arg(
-                                        m_table, cols.join(u", "_s), params.join(u", "_s))
-                                  : u"UPDATE %1 SET %2 WHERE Id = :key"_s.arg(m_table, sets.join(u", "_s));
-    db::Query q(m_db, sql);
-    i = 0;
-    for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) {
-        if (it.value().isNull())
-            q.bindNull(u"v%1"_s.arg(i));
-        else
-            q.bind(u"v%1"_s.arg(i), it.value());
-    }
+    // Inserts return the new Id. Updates address the row by the Id it was loaded with, and leave
+    // the other columns as the table has them now, which may be newer than what the grid shows.
     QVariant newKey = key;
     if (inserting) {
-        newKey = q.insertReturningId();
-        m_loading = true;
-        // Muted, because setData emits itemChanged, which would mark the row pending again.
-        first->setData(newKey, KeyRole);
-        m_loading = false;
+        newKey = insertValues(m_db, m_table, values);
     } else {
-        q.bind(u"key"_s, key).exec();
-    }
+        const QVariantMap written = toUpdate(values, typed, changed);
+        // With nothing to write no statement runs, and the row still counts as posted.
+        if (!written.isEmpty())
+            updateValues(m_db, m_table, key, written);
+    }
+    // Muted, because setData emits itemChanged. A statement that failed has thrown before this
+    // point, so a refused row keeps the texts it is compared with.
+    m_loading = true;
+    first->setData(newKey, KeyRole);
+    rememberRow(m_model, row);
+    m_loading = false;
     Q_EMIT posted(newKey);
 }
 
